The save record of a weather front is spelled out four times: in save, in load, in the finite check that load makes, and in the arithmetic for the smallest possible record. Only a comment asks maintainers to keep them in step. If a field is added and one place is missed, loading may misread every following value, accept a non-finite number or judge the front count against the wrong size. Please state the list of a front's stored fields once and have all four follow it. The stored format must not change, and load must accept and reject the same records as today.

The record of a front has no single definition today. save writes the fields in one sequence of loops and calls, and load repeats that sequence with pointers to the same members. load then names twelve floats again in its call to allFinite. Finally, frontRecordBits encodes the shape of the record as arithmetic: 4 timers, then 6, 3 and 4 numbers.

The four descriptions agree at present, so this is not a bug that shows in any saved world. Agreement rests on people, though. The comment above kMinPackedFrontBits says that both constants must follow any change to the fields in save and load, and nothing in the compiler enforces that. A mismatch still builds, because each description is valid code by itself.

Each kind of omission fails differently. If save gains a float and load does not, load takes that float for the next field, and every later value in the stream is shifted. If both gain it but the allFinite list does not, a NaN in the new field is accepted without notice. If only the constants are missed, the count check becomes too lenient, which is the hardest omission to notice because ordinary saves still load.

Numbers make the last case clear. A packed front takes at least 4 flags and 29 numbers, so 4 + 29 x 17 = 497 bits. Suppose a future field adds one float, which raises the true minimum to 514. With 1500 bits left and a count of 3, the present constant gives 1491 and the count passes, although three such fronts need at least 1542. When the minimum is counted from the field list, it becomes 514 as soon as the field is listed, and the same count is rejected before any front is allocated.

I want one function that names the stored fields in stored order and hands each of them to a visitor. visitFrontRecord does this for the four timers, the six floats from intensity to fadeDownTime, the level, the two position floats, the two radii and the velocity. Three small visitors give the list its uses: FrontWriter writes, FrontReader reads and FrontMeter adds up the minimum size. The finite check does not need a visitor of its own, since FrontReader sees every float as it arrives.

A table of member pointers is the obvious alternative, but it fits this record badly. The fields have three kinds, and several of them are nested, such as wind.x and position.level, which a plain pointer to a member of WeatherFront cannot name. I would need pairs of pointers or accessor functions, and the result would be harder to read than a plain list of calls. A template also lets the same list accept a const front as well as one that is being filled.

Another possibility is to write a blank front into a scratch BitStream and ask for its length. That ties the minimum to the default values of the members, and a default that is not a whole number would take 33 bits instead of 17 in packed form. Rounding to whole bytes would also turn 497 bits into 504, which is enough to reject a valid record near the end of a stream. Counting by kind of field avoids both problems, because FrontMeter ignores the values it is given.

The meter does keep one piece of knowledge about another class. A timer counts as one flag and kTimerNumbers numbers, with kTimerNumbers equal to 4, which is the same assumption that frontRecordBits makes now. The layout inside a timer belongs to CountdownTimer, so its size cannot come from the front's list. I keep the number as a named constant with a comment, so that the remaining dependency is easy to find.

The sizes must come out as they do today. For a packed stream the four timers give 4 x (1 + 4 x 17) = 276 bits and the 13 other numbers give 221, which makes 497. For a byte stream the timers give 640 and the other numbers give 416, which makes 1056. With 1600 bits left in a byte stream, a count of 1 therefore passes and a count of 2 needs 2112 and fails, both under the present lines and under the new ones.

The stored order is the real constraint, since existing world saves depend on it. The list follows save exactly: fadeUpTimer, frontTimer, fadeDownTimer, changeTimer, then intensity, wind, the three durations, level, position, radii and velocity. The level still goes through writeInt and readInt with 32 bits, and each float through writeFloat and readFloat. I put a comment on the function saying that the order is fixed by saved worlds, because a tidy-minded regrouping there would now change save and load together and no round trip would reveal it.

The finite check keeps its scope. FrontReader clears its finite flag when any float passed to number is not finite, and the list passes exactly the twelve floats that allFinite receives now. The timers are read by CountdownTimer::read and stay outside this test, as they do today. load still looks at the result only after the whole front has been read. A NaN in wind.y is therefore rejected at the same point as before, with the stream marked as failed and the system reset.

Two members need a word because they are not in the record. position.valid is not stored, so load goes on setting it to true after the fields are read. The tornado timer is not stored either, and I note that inside the list, where someone might otherwise take its absence for an oversight. A loaded front probably gets a fresh tornado timer at its first update, but nothing here depends on that.

The minimum is no longer a compile-time constant. FrontMeter walks a blank WeatherFront once per call to load, which costs a few dozen additions beside reading a whole save, so I see no reason to cache it. Making it constexpr would require WeatherFront and its members to be literal types, and this file should not impose that on them. allFinite has no remaining use here once the reader carries the flag, so it goes away together with the old constants.

Tests should pin the format rather than the helpers. A front with a different value in each field should survive save and load in both stream modes, and one byte-mode record should be compared with a fixed byte sequence, because a round trip alone cannot notice a reordered list. The count limit deserves a case on each side of 1056 and 497 bits per front, and a non-finite value in each of the twelve floats should fail the load. The weather fuzz target already saves into a second stream, so it exercises the shared list as well.

@@ -5,7 +5,8 @@
  * lightning, tornado and puddle attempts, which act on the world through gSpawnHost and
  * gSpawnSystem. getWeatherAt blends the fronts into one intensity and wind for a position, and
  * writeState sends that result. The settings must be read before load, because they fix the number
- * of slots that loaded fronts can fill.
+ * of slots that loaded fronts can fill. The stored fields of a front are listed once, in
+ * visitFrontRecord, which save, load and load's check of the front count all follow.
  */
 #include "worldgen/WeatherSystem.h"
 
@@ -43,18 +44,13 @@
 constexpr float kLightningFalloff = 120.0f;
 constexpr float kLightningEntitySeconds = 1.0f;
 constexpr float kLightningExplosionSeconds = 5.0f;
-// A saved front is at least this long: four timers of a flag and four
-// floats, six floats, the level and two floats, four floats. A bit-packed
-// stream writes a flag in one bit and a whole number (float or int) in 17;
-// a byte stream takes four bytes for each.
-constexpr int64_t frontRecordBits(int64_t flag, int64_t number) {
-    return 4 * (flag + 4 * number) + 6 * number + 3 * number + 4 * number;
-}
-// Works out to 4 flags and 29 numbers, 4 + 29 x 17 = 497 bits for a packed front. The byte form
-// below is 33 fields of 32 bits, 1056 bits. Both must follow any change to the fields in save and
-// load, since load uses them to reject impossible counts.
-constexpr int64_t kMinPackedFrontBits = frontRecordBits(1, 17);
-constexpr int64_t kMinByteFrontBits = frontRecordBits(32, 32);
+// The fewest bits a stored value can take. A bit-packed stream writes a flag in one bit and a whole
+// number (float or int) in 17; a byte stream takes four bytes for each.
+constexpr int64_t kPackedFlagBits = 1;
+constexpr int64_t kPackedNumberBits = 17;
+constexpr int64_t kByteValueBits = 32;
+// A stored timer is a flag and this many floats. It must follow CountdownTimer's own record.
+constexpr int64_t kTimerNumbers = 4;
 
 // Without a random system each draw is 0, so uniform returns its low bound and a test of the form
 // draw() < chance passes for any positive chance.
@@ -102,8 +98,65 @@
 
 bool sheltered(const WorldPosition& position) { return gWorld && gWorld->isPositionSheltered(position); }
 
-bool allFinite(std::initializer_list<float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// The save record of a front: every stored field, in stored order. Saved worlds depend on this
+// order, so the calls must not be rearranged.
+template <typename Front, typename Visitor>
+void visitFrontRecord(Front& front, Visitor&& visitor) {
+    // The tornado timer is deliberately not stored.
+    visitor.timer(front.fadeUpTimer);
+    visitor.timer(front.frontTimer);
+    visitor.timer(front.fadeDownTimer);
+    visitor.timer(front.changeTimer);
+    visitor.number(front.intensity);
+    visitor.number(front.wind.x);
+    visitor.number(front.wind.y);
+    visitor.number(front.fadeUpTime);
+    visitor.number(front.frontTime);
+    visitor.number(front.fadeDownTime);
+    visitor.level(front.position.level);
+    visitor.number(front.position.x);
+    visitor.number(front.position.y);
+    visitor.number(front.innerRadius);
+    visitor.number(front.outerRadius);
+    visitor.number(front.velocity.x);
+    visitor.number(front.velocity.y);
+}
+
+struct FrontWriter {
+    BitStream& stream;
+    void timer(const CountdownTimer& value) { value.write(stream); }
+    void number(float value) { stream.writeFloat(value); }
+    void level(int32_t value) { stream.writeInt(32, value); }
+};
+
+struct FrontReader {
+    BitStream& stream;
+    // Cleared by the first float of the front itself that is not finite.
+    bool finite = true;
+    void timer(CountdownTimer& value) { value.read(stream); }
+    void number(float& value) {
+        value = stream.readFloat();
+        finite = finite && std::isfinite(value);
+    }
+    void level(int32_t& value) { value = stream.readInt(32); }
+};
+
+// Adds up the fewest bits the fields can take; their values do not matter.
+struct FrontMeter {
+    int64_t flagBits;
+    int64_t numberBits;
+    int64_t total = 0;
+    void timer(const CountdownTimer&) { total += flagBits + kTimerNumbers * numberBits; }
+    void number(float) { total += numberBits; }
+    void level(int32_t) { total += numberBits; }
+};
+
+// 497 bits for a packed front (4 flags and 29 numbers), 1056 for one in a byte stream.
+int64_t minFrontRecordBits(bool bitPacked) {
+    FrontMeter meter{bitPacked ? kPackedFlagBits : kByteValueBits, bitPacked ? kPackedNumberBits : kByteValueBits};
+    const WeatherFront blank{};
+    visitFrontRecord(blank, meter);
+    return meter.total;
 }
 
 }  // namespace
@@ -510,22 +563,14 @@
     stream.writeInt(32, frontCount_);
     for (const auto& slot : fronts_) {
         if (!slot) continue;
-        const WeatherFront& f = *slot;
-        for (const CountdownTimer* timer : {&f.fadeUpTimer, &f.frontTimer, &f.fadeDownTimer, &f.changeTimer})
-            timer->write(stream);
-        for (float value : {f.intensity, f.wind.x, f.wind.y, f.fadeUpTime, f.frontTime, f.fadeDownTime})
-            stream.writeFloat(value);
-        stream.writeInt(32, f.position.level);
-        stream.writeFloat(f.position.x);
-        stream.writeFloat(f.position.y);
-        for (float value : {f.innerRadius, f.outerRadius, f.velocity.x, f.velocity.y}) stream.writeFloat(value);
+        visitFrontRecord(*slot, FrontWriter{stream});
     }
 }
 
 bool WeatherSystem::load(BitStream& stream) {
     reset();
     const int32_t count = stream.readInt(32);
-    const int64_t minFrontBits = stream.isBitPacked() ? kMinPackedFrontBits : kMinByteFrontBits;
+    const int64_t minFrontBits = minFrontRecordBits(stream.isBitPacked());
     // Rejects a count the remaining data cannot hold before any front is allocated. With 1600 bits
     // left in a byte stream, one front of 1056 bits passes and two, needing 2112, fail. The 64-bit
     // product cannot overflow for any 32-bit count.
@@ -537,18 +582,11 @@
     for (int32_t i = 0; i < count; ++i) {
         auto front = std::make_unique<WeatherFront>();
         WeatherFront& f = *front;
-        for (CountdownTimer* timer : {&f.fadeUpTimer, &f.frontTimer, &f.fadeDownTimer, &f.changeTimer})
-            timer->read(stream);
-        for (float* value : {&f.intensity, &f.wind.x, &f.wind.y, &f.fadeUpTime, &f.frontTime, &f.fadeDownTime})
-            *value = stream.readFloat();
-        f.position.level = stream.readInt(32);
-        f.position.x = stream.readFloat();
-        f.position.y = stream.readFloat();
+        FrontReader reader{stream};
+        visitFrontRecord(f, reader);
+        // Not part of the record.
         f.position.valid = true;
-        for (float* value : {&f.innerRadius, &f.outerRadius, &f.velocity.x, &f.velocity.y}) *value = stream.readFloat();
-        if (stream.hasFailed() ||
-            !allFinite({f.intensity, f.wind.x, f.wind.y, f.fadeUpTime, f.frontTime, f.fadeDownTime, f.position.x,
-                        f.position.y, f.innerRadius, f.outerRadius, f.velocity.x, f.velocity.y})) {
+        if (stream.hasFailed() || !reader.finite) {
             stream.markFailed();
             // Fronts read before the bad one are dropped too, so a failed load leaves empty slots
             // rather than part of the weather.
